Sources that use __DATE__ or __TIME__ compile to different string values on every run, because both are taken from the clock and the machine's time zone. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid number of seconds since 1970, both constants should give that moment in UTC, so that builds can be reproduced. When it is unset, empty or invalid, they should keep using local time.

LocalTime calls std::time(nullptr), breaks the result down with localtime_r and pools whatever strftime makes of the given format. Two things outside the source text therefore enter the value: the second at which the scanner reaches the constant, and the time zone of the machine. The comment on the literal functions says as much about the clock. Two compilations of the same text can give different strings, and a driver has no means here of preventing that.

SOURCE_DATE_EPOCH is the usual convention for this, a decimal count of seconds since 1970 in UTC. Reading it inside this file means that no signature changes and that the scanner's action keeps calling PseudoConstantLiteral as it does today. An entry in the option table would be the other route, but a new option number has to be agreed with the drivers, while build tools already set this variable. LocalTime receives the format as a parameter, so __DATE__ and __TIME__ probably both pass through it, and choosing the time there serves both. The fixed time has to go through gmtime_r, because localtime_r would let the time zone back in.

With the variable set to 1700000000, the present code ignores it and pools the current local date and time. With the new code, the format "%Y%m%d" gives 20231114 and "%T" gives 22:13:20, on any machine and at any hour. With the value 12x, the x is not a digit, so the value is refused and the result is local time, as it is now.

The parsing has to be strict. strtoll would accept leading blanks, a sign and trailing characters, so I check each character with lyntext::IsDigit and build the number with DigitValue. An empty value counts as unset, since otherwise it would mean 1970. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits. Testing the bound after each digit also keeps the multiplication well inside 64 bits, however long the text is. Where time_t is narrower than 64 bits, a value that does not survive the conversion is refused as well. An invalid value falls back to the clock silently, because LocalTime has no way to report an error; that seems better than failing a compilation over an environment setting.

The comment about the clock needs a few more words, because the clock is no longer the only source of the time. A test should set the variable to 1700000000 and expect both strings under a time zone other than UTC, then check that 0 is accepted and gives 19700101 and 00:00:00. It should also check that 253402300799 is accepted, while 253402300800, an empty value and 12x give local time. Any test that compares these constants with the local clock should unset the variable first, since a packaging environment may well define it.

@@ -28,7 +28,7 @@
 // the address of a pooled REAL64, and the range check against kIntegerMax decides which is used.
 // Strings and file names become pool texts. The pseudo-constants read the run's current file
 // record or the clock at the moment of the call, so their values depend on when the scanner
-// reaches them.
+// reaches them; a valid SOURCE_DATE_EPOCH in the environment takes the place of the clock.
 constexpr uint64_t kIntegerMax = 2147483647;
 constexpr size_t kRealBytes = offsetof(REAL64, decimals) + sizeof(uint16_t);
 static_assert(kRealBytes + 1 <= sizeof(REAL64), "a shared copy's NUL goes into the padding");
@@ -123,14 +123,42 @@
     return STRING;
 }
 
+// The time that SOURCE_DATE_EPOCH fixes for a reproducible build: decimal digits, the seconds
+// since 1970 in UTC. False when it is unset, empty, not a number or past the year 9999.
+bool FixedTime(std::time_t &when)
+{
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59, so a year has four digits
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !text[0])
+        return false;
+    int64_t seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (!lyntext::IsDigit(*p))
+            return false;
+        seconds = seconds * 10 + DigitValue(*p);
+        if (seconds > kLastSecond)
+            return false;
+    }
+    when = static_cast<std::time_t>(seconds);
+    return when == seconds;  // a narrower time_t may not hold it
+}
+
+// The local time now, or the fixed time, which is given in UTC so that no time zone changes it.
 int LocalTime(const char *format, LData &v)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::time_t when = 0;
+    std::tm parts{};
+    bool converted;
+    if (FixedTime(when)) {
+        converted = gmtime_r(&when, &parts) != nullptr;
+    } else {
+        when = std::time(nullptr);
+        converted = localtime_r(&when, &parts) != nullptr;
+    }
     char text[64] = "";
     // If the conversion fails, text keeps its initial empty string and that is pooled.
-    if (localtime_r(&now, &local))
-        std::strftime(text, sizeof text, format, &local);
+    if (converted)
+        std::strftime(text, sizeof text, format, &parts);
     return PoolString(text, v);
 }
 
